When the work in the forked child fails, the parent can be told something else. A failing statement may pass for the requested cut, a refused COMMIT counts as a commit that ran whole, and an exception other than `Error` escapes towards the test runner. In these cases the child should end with the code for failed work, so that the failure points at its real cause.

The child reports to its parent through its exit code alone, so a wrong code sends whoever reads the failure in the wrong direction. Three paths give a wrong code or none. In `workAsThisVersion`, an exception from `db->execute` unwinds through `transaction`, and a `db::Transaction` destroyed without `commit()` rolls back. In `workAsEarlierVersion`, the result of the COMMIT is ignored, so control goes on to the `::_exit(3)` that means the commit ran whole. In `workAndDie`, the handler takes only `const Error&`, so any other exception leaves the function inside the child.

The first path is the subtle one, because the cutter is already armed when the rollback happens. A rollback removes the journal, and for `CutAt::AtTheJournalsRemoval` the layer probably cannot tell that removal from the one that ends a commit. Suppose `path` already holds a table "relleno" and this version's writer is cut at that moment. Creating the table again throws after the emptying has opened a journal. Today the rollback then probably ends the child with 0, and the parent goes on to complain about the files instead of the work. With the failure caught while `transaction` still stands, the child exits 2 before the destructor of `transaction` runs.

The other two paths are simpler. If COMMIT returns `SQLITE_BUSY`, the child exits 3 today and will exit 2, while a COMMIT that returns `SQLITE_OK` still leads to 3. A `std::bad_alloc` thrown while the database is being opened passes the present handler and unwinds into the test's own frames, where the child could go on as a second test runner beside its parent. With `catch (...)` it ends with 2, the same code an `Error` gets.

I considered widening only the handler in `workAndDie`, but by the time it runs the destructor of `transaction` has already rolled back, so it comes too late for the first path. Disarming the cutter in that handler fails for the same reason. The inner `try` therefore has to begin after `transaction` is constructed and cover both the statements and `commit()`. The outer handler is still needed for the opening, the cache setting and the construction of the transaction. If `commit()` rolls back by itself before it throws, the inner handler cannot get in front of that, but it still catches whatever reaches it.

Successful cuts keep their behaviour: the `WhileWorking` exit with 0 still comes right after the statements, and `_exit` is not an exception, so no handler sees it. The comment saying that the result of COMMIT is not checked becomes false and has to be replaced. A test should complete the commit once with `completeCommit`, then ask `interruptCommit` for a cut at the journal's removal in the same file, and expect a failure that shows exit code 2. A second test could hold a read lock on the file while the earlier version's writer commits, and expect 2 where 3 comes today.

@@ -141,15 +141,22 @@
     }
     cutter.armed = true;
     db::Transaction transaction(*db);
-    for (const QByteArray& sql : statements) {
-        db->execute(QString::fromUtf8(sql));
-    }
-    // `_exit` skips every destructor, so the open transaction is never rolled back and the journal
-    // stays on disk.
-    if (at == CutAt::WhileWorking) {
-        ::_exit(0);
-    }
-    transaction.commit();
+    // A failure ends the child here, while `transaction` still stands. Left to unwind, it would
+    // roll back and remove the journal, which `cuttingDelete` would take for the end of a commit,
+    // and the child would exit 0 as if it had been cut.
+    try {
+        for (const QByteArray& sql : statements) {
+            db->execute(QString::fromUtf8(sql));
+        }
+        // `_exit` skips every destructor, so the open transaction is never rolled back and the
+        // journal stays on disk.
+        if (at == CutAt::WhileWorking) {
+            ::_exit(0);
+        }
+        transaction.commit();
+    } catch (...) {
+        ::_exit(2);
+    }
 }
 
 // An earlier version: SQLite alone, nothing marked.
@@ -173,8 +180,10 @@
     if (at == CutAt::WhileWorking) {
         ::_exit(0);
     }
-    // Its result is not checked: if the commit completes, `workAndDie` exits 3 after it.
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    // A refused COMMIT is work that failed. If the commit completes, `workAndDie` exits 3 after it.
+    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ::_exit(2);
+    }
 }
 
 // Every path ends in `_exit`, so the child never returns into the test runner it was forked from.
@@ -189,7 +198,8 @@
         } else {
             workAsEarlierVersion(path, statementsOf(work, table), at);
         }
-    } catch (const Error&) {
+    } catch (...) {
+        // Whatever its type, an exception let past here would unwind into the test runner.
         ::_exit(2);
     }
     ::_exit(3); // the commit ran whole: the cut never came
